Whether the files of a type carry an icon of their own is decided today from the extension's registry key and the type registered there. The shell also goes by the program the user chose for the type, by the current version a type name points to, and by what the system keeps for the extension and its perceived type. Where one of those gives each file its own icon, we miss it, and such files can all show one common icon in the tree. Take these sources into account too, and keep today's answers where they are already yes.

HasIconPerFile answers one question for an extension: does the file itself decide the icon, or does the type? The header promises that LookUpIcon gives what SHGetFileInfoA would give for the path, and that the path is asked only where the file decides. A wrong "no" here is therefore a visible fault, because the files of that type are then probably all drawn with the icon of the type.

At present the function first compares the extension with the fixed list in kOwn. If that does not match, it reads the default value of the extension's key under HKEY_CLASSES_ROOT as progId. It then checks exactly two classes, ext and progId, for a DefaultIcon containing "%1" or for a shellex\IconHandler key. Those two checks are sound, but the set of classes they run on is too small.

The shell knows more places than these two. When a user picks a program for a type, Explorer records a ProgId under the UserChoice key of that extension in HKEY_CURRENT_USER, and that ProgId takes precedence over the registered one. A registered ProgId may also be a version-independent name whose CurVer subkey names the type that is really installed. Finally, SystemFileAssociations holds entries for an extension and for its PerceivedType, such as "image" or "text", and these can carry a DefaultIcon or an icon handler as well.

Take an extension ".abc" whose key has the default value "Paint.Doc", with a DefaultIcon of "C:\app\paint.exe,1" for that class and no handler. The user has chosen a viewer whose ProgId is "Viewer.Doc", and its DefaultIcon is "%1". The present loop looks at ".abc" and "Paint.Doc", finds neither "%1" nor a handler, and stores false. With the wider set, "Viewer.Doc" is the first class examined, its DefaultIcon contains "%1", and the answer is true.

The second example must not move. For ".txt" with the usual "txtfile" registration, the present lines give false, and the native tests expect that. The new lines also look at the chosen type, the CurVer target, SystemFileAssociations\.txt and SystemFileAssociations\text. On an ordinary system none of these should have "%1" or an icon handler, so the answer stays false. ".exe" is in kOwn and stays true without any registry access, which the tests also expect.

I separate the two concerns that the loop mixes. ClassesOf collects the classes that have a say for an extension, and ClassHasOwnIcon checks one class with the same two conditions as now. HasIconPerFile then only asks whether any of the collected classes passes. Another source can later be added in ClassesOf without touching the check.

One could argue that a user's choice should replace the registered ProgId instead of joining it, since the shell prefers the choice. I keep both, because the two possible mistakes are not equal. A needless "yes" only costs a query per file, and that query still returns the right icon. A false "no" shows the wrong icon. Keeping ext and its registered ProgId in the set also means that every extension which gets true today still gets true.

AssocQueryStringA would be the other candidate, as it resolves user choices itself. It lives in shlwapi, which this code does not include, and I would have to check whether the program links against it. It also returns one resolved string per call, whereas the code needs to know whether any class involved has a handler or a "%1" icon. Reading the few keys directly fits the registry helpers that are already here.

The registry helper needs a small extension. RegDefault passes nullptr as the value name to RegQueryValueExA, so it can only read a key's default value, while ProgId and PerceivedType are named values. I turn its body into RegString with a valueName parameter and keep RegDefault as a one-line wrapper that passes nullptr. The 260-byte buffer and the empty result on failure stay as they are, so existing reads behave as before.

Absent data has to stay harmless. Most extensions have no UserChoice key, no CurVer and often no PerceivedType, and RegString returns an empty string for each of them. An empty ProgId must not be looked up further, because the key would then be "\CurVer", so addType returns early. An empty PerceivedType must not be appended to the SystemFileAssociations prefix either, because that would name the parent key itself. An empty extension still skips the whole registry part, as it does now.

The chosen ProgId is often the same as the registered one, so ClassesOf adds a class only if it is not in the vector yet. Without duplicates there are at most seven classes: two ProgIds with their CurVer targets, the extension, and two entries under SystemFileAssociations. With two reads per class and five reads to collect them, that is at most nineteen registry opens. They happen once per extension, since the result goes into PerFileCache as before.

That cache does have a consequence worth writing down. The answer now depends on a setting the user can change in Explorer while the program is running, and the stored result does not follow such a change. For a setup wizard I consider that acceptable, and the registered type already has the same limitation. I put a comment on PerFileCache so that nobody takes it for an oversight. The comment in HasIconPerFile must also say that the other types are judged by all the classes behind them.

A test should keep the ".exe" and ".txt" expectations. For the new sources it could register a made-up extension under HKEY_CURRENT_USER\Software\Classes, which shows through in HKEY_CLASSES_ROOT, and give its ProgId a CurVer pointing to a class with a DefaultIcon of "%1". HasIconPerFile should return true for it, and false for a second made-up extension whose CurVer target has a fixed icon. Each case needs its own extension, because the first answer is remembered. The UserChoice case can be set up the same way if the test account may write that key, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "FileTree.h"
 #include "Mbcs.h"
@@ -18,6 +20,8 @@
   static std::map<CString, IconInfo> cache;
   return cache;
 }
+// Extension -> whether its files have icons of their own, as the registry has it when the
+// extension is first met; a program the user chooses for it later counts from the next run.
 std::map<CString, bool>& PerFileCache() {
   static std::map<CString, bool> cache;
   return cache;
@@ -32,14 +36,24 @@
   return mbcs::ToLower(name.substr(dot));
 }
 
-CString RegDefault(HKEY root, const CString& subKey) {
+// The keys below which Explorer keeps the user's choices per extension, and the system
+// its own entries per extension and per perceived type.
+const char* const kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+const char* const kSystemAssociations = "SystemFileAssociations\\";
+
+// A string value of a key (nullptr: the key's default value), empty when it is not there.
+CString RegString(HKEY root, const CString& subKey, const char* valueName) {
   HKEY h = nullptr;
   if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return CString();
   char buf[260] = {0};
   DWORD cb = sizeof(buf) - 1;
-  LONG r = ::RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+  LONG r = ::RegQueryValueExA(h, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
   ::RegCloseKey(h);
   return r == ERROR_SUCCESS ? CString(buf) : CString();
+}
+
+CString RegDefault(HKEY root, const CString& subKey) {
+  return RegString(root, subKey, nullptr);
 }
 
 bool RegKeyExists(HKEY root, const CString& subKey) {
@@ -49,24 +63,53 @@
   return true;
 }
 
+// The classes that have a say in the icon of files with this extension, as keys below
+// HKEY_CLASSES_ROOT, each one once: the type the user chose, the registered type, the
+// extension itself, and the system's entries for the extension and its perceived type.
+std::vector<CString> ClassesOf(const CString& ext) {
+  std::vector<CString> classes;
+  auto add = [&classes](const CString& cls) {
+    if (cls.empty()) return;
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  };
+  auto addType = [&add](const CString& progId) {
+    if (progId.empty()) return;
+    add(progId);
+    // a name without a version may point to the type of the installed version
+    add(RegDefault(HKEY_CLASSES_ROOT, progId + "\\CurVer"));
+  };
+
+  // The choice does not push out the registered type: asking a file too often gives the
+  // right icon all the same, asking too seldom does not.
+  addType(RegString(HKEY_CURRENT_USER, kFileExts + ext + "\\UserChoice", "ProgId"));
+  addType(RegDefault(HKEY_CLASSES_ROOT, ext));
+  add(ext);
+  add(kSystemAssociations + ext);
+  const CString perceived = RegString(HKEY_CLASSES_ROOT, ext, "PerceivedType");  // "image", "text"
+  if (!perceived.empty()) add(kSystemAssociations + perceived);
+  return classes;
+}
+
+// Whether each file of a class shows its own icon: the default icon is "%1", the file
+// itself, or an icon handler is asked for every file.
+bool ClassHasOwnIcon(const CString& cls) {
+  return RegDefault(HKEY_CLASSES_ROOT, cls + "\\DefaultIcon").find("%1") != CString::npos ||
+         RegKeyExists(HKEY_CLASSES_ROOT, cls + "\\shellex\\IconHandler");
+}
+
 }  // namespace
 
 bool HasIconPerFile(const CString& ext) {
   auto it = PerFileCache().find(ext);
   if (it != PerFileCache().end()) return it->second;
-  // Programs, icons, cursors and shortcuts show their own icon; other types say so by a
-  // default icon of "%1" or an icon handler of their own.
+  // Programs, icons, cursors and shortcuts show their own icon; for other types any of the
+  // classes behind the extension may say so, by a default icon of "%1" or an icon handler.
   static const char* const kOwn[] = {".exe", ".ico", ".cur", ".ani", ".lnk", ".pif", ".url", ".scr", ".cpl", ".msi"};
   bool own = false;
   for (const char* e : kOwn) own = own || ext == e;
   if (!own && !ext.empty()) {
-    CString progId = RegDefault(HKEY_CLASSES_ROOT, ext);
-    for (const CString& cls : {ext, progId}) {
-      if (cls.empty()) continue;
-      if (RegDefault(HKEY_CLASSES_ROOT, cls + "\\DefaultIcon").find("%1") != CString::npos ||
-          RegKeyExists(HKEY_CLASSES_ROOT, cls + "\\shellex\\IconHandler"))
-        own = true;
-    }
+    const std::vector<CString> classes = ClassesOf(ext);
+    own = std::any_of(classes.begin(), classes.end(), ClassHasOwnIcon);
   }
   PerFileCache()[ext] = own;
   return own;
